When text contains a character the legacy code page does not define, decoding replaces the first byte with U+FFFD and then reads the remaining bytes as new text. One bad Shift-JIS, EUC-JP or JIS character can therefore leave a stray character behind, or garble the good characters after it. Lossy encoding to ISO-2022-JP has a similar fault: the '?' can land inside two-byte text, and the result can end without returning to ASCII. An undefined double-byte character should decode to a single U+FFFD with its neighbours intact, and encoded JIS text should stay readable and end in ASCII.

The two lossy conversions, decode and encode, share convertAll. That function calls iconv, and when iconv stops at something it cannot convert, it writes a substitute and skips some input bytes. Both faults come from the same oversight: the recovery step treats the legacy side as a plain run of bytes, although it is made of multi-byte characters and, for ISO-2022-JP, also has a shift state.

On the decoding side, the skip passed to convertAll always returns 1. That is right for a stray byte, but wrong for a well-formed pair that simply has no assignment. Take the CP932 bytes 81 AD, which form a valid lead and trail with no character behind them. Today 81 becomes U+FFFD, and AD is then read alone as a half-width katakana, so the result has two characters. Skipping the pair gives just U+FFFD.

The stray character is the mild case. With 85 9F 82 A0, where 85 9F is unassigned and 82 A0 is あ, today's code skips 85 and then pairs 9F with 82, which yields an unrelated kanji. A0 is left over and becomes another U+FFFD. The good character is lost because the reader is off by one byte. Skipping both bytes of 85 9F yields U+FFFD followed by あ, which is what the header's promise about undefined sequences leads a caller to expect.

The skip therefore has to know the structure of each code page. For CP932 I take two bytes only when the first is in 81 to 9F or E0 to FC and the second is in 40 to 7E or 80 to FC. Otherwise I take one. A lead byte followed by a newline, a space or a digit still costs only the lead byte, so malformed input does not swallow a line break.

There is a trade-off in that rule. The trail range includes ASCII letters and the backslash, so 85 41 now becomes one U+FFFD, whereas today the A survives. I considered keeping ASCII trail bytes, but then an unassigned character would still leave a stray letter depending on its second byte. Valid CP932 characters consume such trail bytes as well, so treating the pair as one character is consistent.

EUC-JP needs a slightly different rule because 8F introduces a three-byte character. I work out the wanted length from the first byte and then count trail bytes while they lie in A1 to FE. This also handles truncation: input ending in 8F B0 gives one U+FFFD instead of two. If a byte outside that range interrupts the sequence, it is not skipped and is read normally.

ISO-2022-JP looks as if it needs the shift state, because 29 21 is two characters in ASCII and one unassigned character in the two-byte set. Scanning back for the last escape sequence would work, but it would repeat the scan for every bad character. It is also unnecessary. The single-byte sets define every byte from 21 to 7E, so iconv can only reject such a byte while a two-byte set is active. Two consecutive bytes in that range at a failure point are therefore one character, and anything else is skipped as one byte.

On the encoding side, the substitute is copied straight into the output. For あ followed by an emoji, ISO-2022-JP output today is 1B 24 42 24 22 3F. The 3F is meant as a question mark, but the reader is still in the two-byte set and will pair it with whatever follows. The output also never returns to ASCII, because the loop breaks as soon as iconv has consumed the input. Even a plain あ encodes to 1B 24 42 24 22 with no closing escape.

Calling iconv with null input and a real output buffer makes it write the sequence that returns to the initial state. I do that before the substitute and once more at the end. The emoji example becomes 1B 24 42 24 22 1B 28 42 3F, and a kana after the question mark gets its own 1B 24 42, because iconv knows it is back in ASCII. CP932 and EUC-JP have no shift state, so the call writes nothing for them and their encoded bytes stay as they are.

The reset before the substitute must not happen while decoding. There the shift state describes the input that is still to be read, and clearing it after a bad pair would make the remaining two-byte text come out as ASCII. That is why convertAll needs to know its direction. The final reset is safe both ways, since no input remains by then. I prefer an explicit Direction argument to inferring it from the substitute, because the reason for the difference then has a name at each call.

The reset sequence can itself run out of room, so it needs the same E2BIG handling as ordinary conversion. I put that handling into one local helper, run, which grows the buffer and retries, and returns false only for a sequence iconv rejects. The main loop then contains just the recovery. The existing std::min around the skip stays, so a skip can never pass the end of the input.

Callers that decode CP932 and EUC-JP will notice fewer stray characters around undefined sequences, which is the intended difference. Tests should pin down 81 AD and 85 9F 82 A0 for CP932, a lead byte followed by a newline, a truncated three-byte EUC-JP sequence, and 1B 24 42 29 21 24 22 1B 28 42 decoding to U+FFFD and あ. For encoding, they should check the exact ISO-2022-JP bytes for a lone あ, and for an emoji between two kana. They should also check that CP932 output with a '?' is unchanged.

@@ -44,10 +44,15 @@
     return page == CodePage::Cp932 ? cp932 : page == CodePage::EucJpMs ? eucjp : jis;
 }
 
-// Runs iconv over the whole input; on a sequence it cannot convert, writes
-// `substitute` and skips `skip(in, left)` input bytes.
+// Which side of a conversion is in the legacy code page: input or output.
+enum class Direction { Decode, Encode };
+
+// Runs iconv over the whole input and leaves the output in its initial shift
+// state. On a sequence it cannot convert, writes `substitute` and skips
+// `skip(in, left)` input bytes.
 template <typename Skip>
-QByteArray convertAll(iconv_t cd, QByteArrayView input, QByteArrayView substitute, Skip skip) {
+QByteArray convertAll(iconv_t cd, Direction direction, QByteArrayView input,
+                      QByteArrayView substitute, Skip skip) {
     QByteArray out;
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -60,13 +65,20 @@
         dst = out.data() + used;
         outLeft = static_cast<size_t>(out.size() - used);
     };
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+    // Calls iconv until the output fits; false at a sequence it cannot convert.
+    // Null arguments write what returns the output to its initial shift state.
+    auto run = [&](char** from, size_t* fromLeft) {
+        while (iconv(cd, from, fromLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
             grow();
-            continue;
         }
+        return true;
+    };
+    while (inLeft > 0 && !run(&in, &inLeft)) {
         // EILSEQ, or EINVAL for a sequence cut off at the end: substitute and go on.
+        // An encoded substitute is ASCII, so leave any two-byte set before it. When
+        // decoding, the shift state belongs to the input still to come: keep it.
+        if (direction == Direction::Encode) run(nullptr, nullptr);
         while (outLeft < static_cast<size_t>(substitute.size()))
             grow();
         for (char c : substitute) {
@@ -77,8 +89,38 @@
         in += n;
         inLeft -= n;
     }
+    run(nullptr, nullptr);  // ISO-2022-JP ends in ASCII
     out.resize(dst - out.data());
     return out;
+}
+
+bool inRange(char c, int first, int last) {
+    const int b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+}
+
+// The next three give the length of the undefined or malformed character at p.
+// A byte that cannot belong to it is not counted, so it is still read as text.
+size_t cp932SequenceLength(const char* p, size_t left) {
+    const bool lead = inRange(*p, 0x81, 0x9F) || inRange(*p, 0xE0, 0xFC);
+    if (!lead || left < 2) return 1;
+    return inRange(p[1], 0x40, 0x7E) || inRange(p[1], 0x80, 0xFC) ? 2 : 1;
+}
+
+size_t eucJpSequenceLength(const char* p, size_t left) {
+    // 0x8F introduces three bytes, 0x8E (half-width katakana) and the rest two.
+    const bool pair = inRange(*p, 0x8E, 0x8E) || inRange(*p, 0xA1, 0xFE);
+    const size_t full = inRange(*p, 0x8F, 0x8F) ? 3 : pair ? 2 : 1;
+    size_t n = 1;
+    while (n < full && n < left && inRange(p[n], 0xA1, 0xFE))
+        ++n;
+    return n;
+}
+
+size_t jisSequenceLength(const char* p, size_t left) {
+    // The single-byte sets define all of 0x21-0x7E, so iconv rejects such a
+    // byte only while a two-byte set is active.
+    return left > 1 && inRange(p[0], 0x21, 0x7E) && inRange(p[1], 0x21, 0x7E) ? 2 : 1;
 }
 
 size_t utf8SequenceLength(const char* p, size_t left) {
@@ -91,15 +133,18 @@
 
 QString decode(CodePage page, QByteArrayView bytes) {
     if (bytes.isEmpty()) return {};
-    const QByteArray utf8 = convertAll(toUtf8(page).get(), bytes, "\xEF\xBF\xBD",
-                                       [](const char*, size_t) { return size_t{1}; });
+    const auto skip = page == CodePage::Cp932     ? cp932SequenceLength
+                      : page == CodePage::EucJpMs ? eucJpSequenceLength
+                                                  : jisSequenceLength;
+    const QByteArray utf8 =
+        convertAll(toUtf8(page).get(), Direction::Decode, bytes, "\xEF\xBF\xBD", skip);
     return QString::fromUtf8(utf8);
 }
 
 QByteArray encode(CodePage page, QStringView text) {
     if (text.isEmpty()) return {};
     const QByteArray utf8 = text.toUtf8();
-    return convertAll(fromUtf8(page).get(), utf8, "?", utf8SequenceLength);
+    return convertAll(fromUtf8(page).get(), Direction::Encode, utf8, "?", utf8SequenceLength);
 }
 
 bool encodeExact(CodePage page, QStringView text, QByteArray& out) {
